The detail class test passes even when SetBigDetailClass is wrong. No case tells the placement's height from the camera's at the 9020 and 18880 steps, and the comment credits those steps to the placement. The index list check also passes if InitBigIndexTable does nothing. Both checks should fail when the function they cover breaks, and the detail class should be put back afterwards.

The rule declared for SetBigDetailClass is that a placement below 3500 gives class 0, and otherwise the camera's height decides: below 9020 is class 1, below 18880 is class 2, and anything higher is class 3. The comment above the cases says instead that the class steps up at placement heights 3500, 9020 and 18880. The cases do not contradict that wrong reading, because wherever class 2 or 3 is expected the placement has already reached the same step as the camera.

Suppose SetBigDetailClass ignored the camera and compared only placementY with the three thresholds. The present case {3500, 9019, 1} gives 1, {9020, 18879, 2} gives 2 and {18880, 18880, 3} gives 3, so the whole table passes. With {3500, 18880, 3} added, that faulty version answers 1 and fails. The opposite input, {100000, 0, 1}, makes it answer 3 where 1 is right. I therefore hold the placement at 3500 and then at 100000 while the camera crosses both steps, and I keep all the existing pairs. I also add {3499, 3500, 0}, which puts the two heights on either side of the first threshold. The comment has to change as well, since it states the wrong rule.

There is a second weakness in the loop. Big() is global state, and neighbouring cases often expect the same class, so a call that stores nothing can pass on the value left by the previous case. The first case expects 0, which may already be there. Setting detailClass to -1 before each call removes that possibility, because no case expects -1. Since this now writes a deliberately invalid value into shared state, I save the class before the loop and put it back next to the camera. The present test leaves behind whatever class its last case produced.

The index list has the same kind of problem. The list is declared to be the identity from the start, and InitBigIndexTable fills it again. The test calls it on a list that is probably already correct, so an empty InitBigIndexTable would pass: indices[5] is 5 before the call and 5 after it. Once every entry is set to -1 first, an empty function leaves indices[0] at -1 and the first ASSERT_EQ fails. A loop that stops early is caught too, at the first entry it misses. If the refill does break, the list stays spoiled for later tests in the same process, which I accept because the failure is already reported here.

I could only correct the comment, but then the table would still accept the wrong rule. I also give the index list its own test, because it has nothing to do with placement or camera height and a failure should carry a name that says what broke. The expected classes follow from the declared rule, so the engine itself needs no change.

@@ -115,21 +115,38 @@
         int32_t placementY, cameraY;
         int16_t detail;
     };
-    // The class steps up at placement heights 3500, 9020 and 18880. A camera at 50000 does not
-    // lift a low placement out of class 0.
+    // The placement's height decides only between class 0 and the rest, at 3500. From there on the
+    // camera's height decides, with steps at 9020 and 18880.
     const Case cases[] = {
-        {0, 50000, 0},     {3499, 50000, 0}, {3500, 3500, 1}, {3500, 9019, 1},
-        {9020, 9020, 2},   {9020, 18879, 2}, {18880, 18880, 3}, {100000, 100000, 3},
+        // A camera at 50000 does not lift a low placement out of class 0.
+        {0, 50000, 0}, {3499, 3500, 0}, {3499, 50000, 0},
+        // The lowest placement out of class 0, with the camera climbing above it.
+        {3500, 3500, 1}, {3500, 9019, 1}, {3500, 9020, 2}, {3500, 18879, 2}, {3500, 18880, 3},
+        // A high placement does not raise the class while the camera is still below it.
+        {100000, 0, 1}, {100000, 9019, 1}, {100000, 9020, 2},
+        {100000, 18879, 2}, {100000, 18880, 3},
+        // Both heights raised together.
+        {9020, 9020, 2}, {9020, 18879, 2}, {18880, 18880, 3}, {100000, 100000, 3},
     };
     const Placement saved = Render().camera;
+    const int16_t savedClass = Big().detailClass;
     for (const Case& c : cases) {
         Placement p = kIdentityPlacement;
         p.position.y = c.placementY;
         Render().camera.position.y = c.cameraY;
+        // No case expects -1, so a class left over from the case before cannot pass.
+        Big().detailClass = -1;
         SetBigDetailClass(&p);
         EXPECT_EQ(Big().detailClass, c.detail) << c.placementY << " " << c.cameraY;
     }
     Render().camera = saved;
+    Big().detailClass = savedClass;
+}
+
+TEST(BigOctave, TheIndexListIsFilledAgain) {
+    // The list is the identity from the start, so it is spoiled first: only a real refill passes.
+    for (int16_t& index : Big().indices)
+        index = -1;
     InitBigIndexTable();
     for (int16_t i = 0; i < 150; ++i)
         ASSERT_EQ(Big().indices[i], i);
